A joystick that SDL has no controller mapping for loses its hat: pushing it changes nothing in the readings, while a mapped controller's D-pad arrives as buttons 11 to 14. On simple sticks and old pads the hat is often the most natural direction control, so games miss it.

Report the first hat of an unmapped joystick with at most eleven buttons as those same four buttons, diagonals as two at once. Once the hat has first moved, the joystick's button count should be fifteen and the log should mention the hat. Joysticks with more buttons, and mapped controllers, keep their present readings.

For a device without a mapping, `pad_read` fills its button mask from `SDL_JoystickGetButton` and its axes from raw axes 0 and 1. A hat is neither a button nor an axis in SDL's joystick layer, so nothing in that reading can ever reflect it. The player pushes the hat, SDL knows about it, and the mask stays as it was.

A mapped controller does not have this problem. There `pad_read` asks for standard buttons by index, and SDL's standard numbering puts the D-pad at 11 (up), 12 (down), 13 (left) and 14 (right). These are exactly the last four of the fifteen buttons that the engine reads. That gives an obvious place for a hat on an unmapped device: the same four numbers, so that a program which already understands a D-pad needs no second scheme.

The direct way to read a hat would be `SDL_JoystickGetHat`, with `SDL_JoystickNumHats` to find out whether there is one. Neither is in the function table that this backend loads SDL through, and extending that table means changing another file. SDL also reports each change of a hat's position as an `SDL_JOYHATMOTION` event, and those events already pass through `translate`. So I take the position from the event, keep it in the device's `pad`, and let `pad_read` use the kept value.

I consider steering the two axes from the hat instead, which would work whatever the number of buttons. I reject it because it mixes two physical controls into one reading: a stick held left and a hat pushed right would need a rule for who wins. It would also make an unmapped device differ from a mapped one, whose D-pad does not move the left stick's axes.

Using bits 11 to 14 is only safe when the device has no raw buttons there. A joystick with twelve buttons already reports its raw button 11 in the bit that would mean up, and a program may well depend on that. I therefore decide once, in the unmapped branch of `open_device`, whether the raw button count is at most 11, and store the answer as `hat_free`. A device with exactly eleven buttons uses bits 0 to 10, so it still qualifies.

The same flag takes care of mapped controllers. SDL sends joystick hat events for their underlying device as well, and the mapping already turns that hat into D-pad buttons where it describes one. Since `hat_free` is set only in the unmapped branch and defaults to false, `record_hat` ignores those events, and the controller's reading depends on its mapping alone, as it does today.

Take a ten-button joystick with button 0 held and the hat pushed up and to the right. SDL's hat value is 3, that is `SDL_HAT_UP` (1) together with `SDL_HAT_RIGHT` (2). Today the mask is 1, since only the raw button is seen. With the hat included, up contributes 2048 and right contributes 16384, so the mask becomes 18433. When the hat returns to the centre, the value is 0 and the mask is 1 again.

For comparison, a twelve-button joystick in the same position gives 1 today and still gives 1 afterwards. The test 12 <= 11 fails, so `hat_free` stays false, the stored position stays centred, and `hat_bits` of a centred hat is 0. Its raw button 11 keeps bit 11 to itself.

The button count needs care. `pad_buttons` returns the raw count for an unmapped device, so a program that loops up to that count would stop at button 9 on the ten-button joystick and never look at the hat. I cannot tell from the functions in the table whether a device has a hat before it moves, and claiming fifteen buttons for every small joystick would be wrong for those without one. So the count stays at 10 until the first hat event and is 15 from then on. A caller that reads the count only once at start-up would keep the smaller number; that probably deserves a look, although the mask itself does not depend on it.

Events name a device by its instance id, not by its slot, so `record_hat` needs the slot for an id. `is_open` and `remove_device` each run that very search already. Rather than write it a third time, I turn `is_open` into `find_pad`, which returns the slot or -1, and use it in all three places. The results of the two existing users stay the same: an already opened device is still refused with -1, and removal still returns the slot that the device had.

Removal matters for the stored state too. When a slot is freed, the later `pad` records are copied down by one, and because the hat position is a member of the record, it travels with its device. A separate array of hat positions indexed by slot would have had to be shifted alongside, and forgetting that would give one player's direction to another. A hat event that is still queued for a device already removed finds no slot and is ignored.

Only hat 0 counts. Merging several hats would let one that is released cancel or disguise another, and there are no free button numbers to keep them apart. The event itself is consumed inside `translate`, which returns 0 for it, since the change is one of state and not something the layers above receive as an event. It follows that the hat reading is as fresh as the last time the queue was drained. The engine probably drains it on every turn, but that is worth checking.

The conversion from hat directions to bits is a small table in `hat_bits`, because SDL's two orders differ: the hat bits run up, right, down, left, while the buttons run up, down, left, right. A plain shift by 11 would swap directions silently. I also want a `static_assert` that the last of the four buttons lies below `k_vell_joystick_buttons`, so that a smaller limit there fails at compile time instead of reporting buttons that the engine does not read.

A test with a stand-in SDL table should open an unmapped ten-button device and feed it hat values 1, 2, 4 and 8, expecting bits 11, 14, 12 and 13 in that order, then 3 for the diagonal and 0 for an empty mask. It should see the count go from 10 to 15 at the first event. Further cases are a device with eleven buttons, one with twelve, a mapped controller, an event for hat 1, and the removal of slot 0 while the hat in slot 1 is held, after which slot 0 should show that direction.

@@ -17,6 +17,11 @@
   SDL_GameController *controller = nullptr;  // when SDL knows a mapping, else null
   SDL_Joystick *joystick = nullptr;          // the device (owned by controller when that is set)
   SDL_JoystickID instance = -1;              // SDL's id of the device
+  // The first hat of a device without a mapping. A mapped controller leaves these alone, because
+  // its mapping already says which buttons the hat presses.
+  bool hat_free = false;                     // no raw button uses the numbers the hat is read as
+  bool hat_seen = false;                     // the hat has moved once, so there is one
+  uint8_t hat = SDL_HAT_CENTERED;            // its last position, as SDL_HAT_ bits
 };
 
 struct sdl_input_state {
@@ -114,10 +119,51 @@
   return 0;
 }
 
-bool is_open(SDL_JoystickID id) {
+// The hat of an unmapped joystick is read as the buttons a mapped controller has its D-pad on.
+constexpr int k_hat_first_button = SDL_CONTROLLER_BUTTON_DPAD_UP;
+constexpr int k_hat_last_button = SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+static_assert(k_hat_last_button < k_vell_joystick_buttons, "the hat's buttons must be among those read");
+
+// The slot of the opened device with that instance id, or -1.
+int32_t find_pad(SDL_JoystickID id) {
   for (int32_t i = 0; i < g_si.pad_count; i++)
-    if (g_si.pads[i].instance == id) return true;
-  return false;
+    if (g_si.pads[i].instance == id) return i;
+  return -1;
+}
+
+// The button mask of one hat position. A diagonal has two SDL_HAT_ bits and so gives two buttons;
+// the centre gives none.
+uint32_t hat_bits(uint8_t hat) {
+  struct direction {
+    uint8_t hat;
+    int button;
+  };
+  // SDL orders the hat's bits and the D-pad's buttons differently, so a shift would not do.
+  static const direction k_directions[4] = {
+      {SDL_HAT_UP, SDL_CONTROLLER_BUTTON_DPAD_UP},
+      {SDL_HAT_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+      {SDL_HAT_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+      {SDL_HAT_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+  };
+  uint32_t bits = 0;
+  for (const direction &d : k_directions)
+    if (hat & d.hat) bits |= 1u << d.button;
+  return bits;
+}
+
+// Keeps the position from one hat event for pad_read. Only the first hat counts, and only on a
+// device whose raw buttons leave the hat's numbers free.
+void record_hat(const SDL_JoyHatEvent &h) {
+  if (h.hat != 0) return;
+  // The event may be older than the removal of its device; then there is no slot any more.
+  const int32_t slot = find_pad(h.which);
+  if (slot < 0) return;
+  pad &s = g_si.pads[slot];
+  if (!s.hat_free) return;
+  s.hat = h.value;
+  if (s.hat_seen) return;
+  s.hat_seen = true;
+  vell_debugf("joystick %d has a hat, read as buttons %d to %d\n", slot, k_hat_first_button, k_hat_last_button);
 }
 
 // Opens one device into the next free slot, logging what it is. Returns
@@ -126,7 +172,7 @@
   // Returns -1 when the table is full or the device already has a slot. A device can get here both
   // from the start-up scan and from an added event, and this check keeps it to one slot.
   if (g_si.pad_count >= k_vell_max_joysticks) return -1;
-  if (is_open(sdl.SDL_JoystickGetDeviceInstanceID(device_index))) return -1;
+  if (find_pad(sdl.SDL_JoystickGetDeviceInstanceID(device_index)) >= 0) return -1;
   pad s;
   const int32_t n = g_si.pad_count;
   if (sdl.SDL_IsGameController(device_index)) {
@@ -147,6 +193,9 @@
     if (!s.joystick) return -1;
     const char *name = sdl.SDL_JoystickName(s.joystick);
     vell_debugf("Unmapped Joystick %d: %s\n", n, name ? name : "");
+    // Raw buttons are numbered from 0, so a device with 11 of them ends just below the hat's first.
+    // With more, the raw buttons keep their numbers and the hat is not read.
+    s.hat_free = sdl.SDL_JoystickNumButtons(s.joystick) <= k_hat_first_button;
     vell_debugf("Number of Axes: %d\n", sdl.SDL_JoystickNumAxes(s.joystick));
     vell_debugf("Number of Buttons: %d\n", sdl.SDL_JoystickNumButtons(s.joystick));
     vell_debugf("Number of Balls: %d\n", sdl.SDL_JoystickNumBalls(s.joystick));
@@ -166,18 +215,17 @@
 
 // Closes the device with that instance id; returns the slot it had, or -1.
 int32_t remove_device(SDL_JoystickID instance) {
-  for (int32_t i = 0; i < g_si.pad_count; i++) {
-    if (g_si.pads[i].instance != instance) continue;
-    vell_debugf("joystick %d removed\n", i);
-    close_pad(g_si.pads[i]);
-    // Later controllers move up, so the opened ones stay numbered 0..count-1.
-    for (int32_t j = i; j + 1 < g_si.pad_count; j++) g_si.pads[j] = g_si.pads[j + 1];
-    // Example: with pads in slots 0, 1 and 2, removing slot 1 moves slot 2 into 1, leaves a count
-    // of 2, and clears old slot 2.
-    g_si.pads[--g_si.pad_count] = pad{};
-    return i;
-  }
-  return -1;
+  const int32_t slot = find_pad(instance);
+  if (slot < 0) return -1;
+  vell_debugf("joystick %d removed\n", slot);
+  close_pad(g_si.pads[slot]);
+  // Later controllers move up, so the opened ones stay numbered 0..count-1. Each takes its hat
+  // position along.
+  for (int32_t j = slot; j + 1 < g_si.pad_count; j++) g_si.pads[j] = g_si.pads[j + 1];
+  // Example: with pads in slots 0, 1 and 2, removing slot 1 moves slot 2 into 1, leaves a count
+  // of 2, and clears old slot 2.
+  g_si.pads[--g_si.pad_count] = pad{};
+  return slot;
 }
 
 void pads_open(const std::vector<std::string> &mapping_files) {
@@ -210,6 +258,9 @@
   // A mapped controller reports SDL's fixed number of standard buttons, because pad_read queries
   // it by standard button index.
   if (g_si.pads[slot].controller) return SDL_CONTROLLER_BUTTON_MAX;
+  // A hat's directions count as buttons, so that a loop up to this number reaches the last of them.
+  // SDL's events are the only sign of a hat here, so the number grows when the hat first moves.
+  if (g_si.pads[slot].hat_seen) return k_hat_last_button + 1;
   return sdl.SDL_JoystickNumButtons(g_si.pads[slot].joystick);
 }
 
@@ -225,14 +276,17 @@
     axes[a] = s.controller ? sdl.SDL_GameControllerGetAxis(
                                  s.controller, a == 0 ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY)
                            : sdl.SDL_JoystickGetAxis(s.joystick, a);
-  // Bit b is standard button b on a controller and raw button b otherwise. k_vell_joystick_buttons
-  // must stay at most 32 for the 1u << b shift.
+  // Bit b is standard button b on a controller and raw button b otherwise, where a hat may add its
+  // own bits after the loop. k_vell_joystick_buttons must stay at most 32 for the 1u << b shift.
   for (int b = 0; b < k_vell_joystick_buttons; b++) {
     const bool down = s.controller
                           ? sdl.SDL_GameControllerGetButton(s.controller, static_cast<SDL_GameControllerButton>(b))
                           : sdl.SDL_JoystickGetButton(s.joystick, b);
     if (down) *buttons |= 1u << b;
   }
+  // The position is the one of the last hat event that poll took from the queue. It stays centred,
+  // and adds nothing, on a controller and on a device whose raw buttons need these bits.
+  *buttons |= hat_bits(s.hat);
   return 0;
 }
 
@@ -298,6 +352,10 @@
       out->b = e.key.keysym.sym;
       out->repeat = e.key.repeat ? 1 : 0;
       return 1;
+    case SDL_JOYHATMOTION:
+      // Only changes what pad_read returns, so there is no event to pass on.
+      record_hat(e.jhat);
+      return 0;
     case SDL_JOYDEVICEADDED:
       if (!g_si.pads_open) return 0;
       out->type = k_vell_event_pad_added;
